The chunk plan and scan tests repeat themselves. They spell out the file length argument for each plan, and two of them cut a chunk's bytes out of the data by hand although a helper for that exists. The scan test keeps its expected rows in parallel arrays and checks them field by field, so a wrong number of visits ends the test without showing which rows were visited. Make these tests shorter and let a failing scan check show the whole sequence of visits. What is checked must stay exactly as strict, and the scan code itself stays untouched.

These tests all do the same three things: they plan a chunk over some rows and some data, read the planned bytes, and look at the messages. Only the reading has a helper, `Read`, and it is not used everywhere. The planning is written out as `PlanChunk` with `static_cast<int64_t>(f.data.size())` in the coverage test, in the test that finds messages by index, and in the scan test. The bad-offset test does the same with its own `data` string. The cast is noise, and it hides the one argument that differs between the calls, which is the first row.

The more awkward repetition is the reading. `Read` returns an empty string when `plan.length <= 0` and otherwise takes a `substr` from `plan.start - 1`. The bad-offset test contains the same rule as a conditional expression, and the test with a message before its chunk contains the `substr` without the length check. So the conversion from a 1-based start to a string position is stated three times, and whoever changes it has to find all three copies.

The cause is that those two tests keep their rows and data in separate variables, while `Read` wants a `Forum`. A `Forum` is simply those two things together, though, so both tests can build one in place. I considered changing `Read` to take a plain string, but then the planning helper would need rows and data as separate arguments again. Building a `Forum` lets both helpers take the same object.

I therefore add `PlanAt`, which takes a `Forum` and a first row and passes the size of the forum's data as the file length. It has no logic of its own, so `PlanChunk` is still what is being tested. I do not fold planning and reading into one helper. The coverage test looks at the plan and skips the read when `c == upper`, and the bad-offset test checks `start` and `length` before it looks at any text, so keeping the two steps apart suits both.

The test with the second message before the chunk's first one shows the gain. Its rows are `Row(5, 3)` and `Row(2, 5)`, its data is "abcdefghij", and today it passes a literal 10 as the file length. That literal has to agree with the string by hand. With `PlanAt` the length comes from the string and is still 10. The plan starts at 5 with length 3, so the text is still "efg", and row 1, which claims bytes 2 to 6, still yields "ef".

In the bad-offset test the interesting input is the row with offset 50 over ten bytes of data. The plan has start 50 and length 0. Today the conditional expression picks the empty string, because a `substr` at position 49 would throw `std::out_of_range`. `Read` returns early for a length of 0, so the text is the same empty string and no `substr` happens. The "offset 0" case gives start 1 and length 3, and both forms read "012".

The scan test has a different problem. It collects `Visit` records, asserts that there are four, and then compares row, length and match in a loop against the `lengths` and `matched` arrays. To know what row 2 should give, one has to count along two arrays and remember that the row number is the loop index. If `ScanChunk` skipped the empty element, the test would stop at `ASSERT_EQ(visits.size(), 4u)` and report 3 against 4, without saying which rows were visited.

I make `Visit` a `std::tuple` of row, length and match, and write the expectation as one list: `{0, 6, true}`, `{1, 6, false}`, `{2, 13, true}`, `{3, 0, false}`. A single `EXPECT_EQ` on the two vectors then covers the count, the order and all three fields, so it is as strict as the assertion and the loop together. In the example with the skipped empty element, GoogleTest prints both sequences and the absent last entry is plain to see. Keeping the struct would mean writing an `operator==` and a printer for it to get the same output, and a tuple already has both.

The `push_back({row, length, matched})` call in the lambda can stay, because a tuple is built from the same braces. The new type needs `<tuple>`, which I include directly and do not leave to another header. The comment about 13 bytes for the accented message and none for the empty element moves with the expected list, since it explains the numbers there. The initialisation `Forum f{data, c.rows}` relies on the data member coming first. The two members have different types, so a wrong order would not compile.

No new test case is needed, because no behaviour changes and the existing checks pin down what matters. What I have to watch is that no check gets weaker on the way: `start`, `length` and `firstMessage` are still compared for each bad-offset case with `c.what` in the message, and the scan test still requires exactly four visits in row order. If a check has rows and only a made-up file length, with no data string behind it, calling `PlanChunk` directly remains the right form.

@@ -1,5 +1,7 @@
 // Chunk plans of the whole-message scan and the matching of a chunk's messages.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "search/forum_scan.h"
 #include "search/query_match.h"
@@ -46,6 +48,11 @@
   return f.data.substr(static_cast<size_t>(plan.start - 1), static_cast<size_t>(plan.length));
 }
 
+// The plan of the chunk that begins at row FIRST, with the forum's data as the whole file.
+ChunkPlan PlanAt(const Forum& f, int32_t first) {
+  return PlanChunk(f.rows, first, static_cast<int64_t>(f.data.size()));
+}
+
 TEST(ChunkPlan, ChunksOfFifteenRowsCoverTheFileOnce) {
   for (int count : {1, 14, 15, 16, 30, 31, 47}) {
     const Forum f = NumberedForum(count);
@@ -55,7 +62,7 @@
     std::string covered;
     int32_t nextRow = 0;
     for (int32_t c = 0; c <= upper; c += kChunkRows) {
-      const ChunkPlan plan = PlanChunk(f.rows, c, static_cast<int64_t>(f.data.size()));
+      const ChunkPlan plan = PlanAt(f, c);
       EXPECT_EQ(plan.first, nextRow);
       EXPECT_EQ(plan.last, std::min(upper, c + kChunkRows - 1));
       nextRow = plan.last + 1;
@@ -75,7 +82,7 @@
 
 TEST(ChunkPlan, MessagesAreFoundWhereTheIndexPutsThem) {
   const Forum f = NumberedForum(20);
-  const ChunkPlan plan = PlanChunk(f.rows, 15, static_cast<int64_t>(f.data.size()));
+  const ChunkPlan plan = PlanAt(f, 15);
   const std::string text = Read(f, plan);
   EXPECT_EQ(MessageInChunk(plan, 15, text), "message 15\n");
   EXPECT_EQ(MessageInChunk(plan, 19, text), "message 19\n");
@@ -103,13 +110,11 @@
       {"overlapping the next message", {Row(1, 8), Row(4, 2), ""}, 1, 8, "01234567"},
   };
   for (const Case& c : cases) {
-    const ChunkPlan plan = PlanChunk(c.rows, 0, static_cast<int64_t>(data.size()));
+    const Forum f{data, c.rows};
+    const ChunkPlan plan = PlanAt(f, 0);
     EXPECT_EQ(plan.start, c.start) << c.what;
     EXPECT_EQ(plan.length, c.length) << c.what;
-    const std::string text =
-        plan.length > 0 ? data.substr(static_cast<size_t>(plan.start - 1),
-                                      static_cast<size_t>(plan.length))
-                        : std::string();
+    const std::string text = Read(f, plan);
     EXPECT_EQ(MessageInChunk(plan, 0, text), c.firstMessage) << c.what;
   }
   // Offsets that go backwards leave a middle chunk nothing to read, and outside rows nothing.
@@ -123,24 +128,18 @@
 
 TEST(ChunkPlan, AMessageBeforeItsChunkKeepsOnlyItsPartInside) {
   // The second message claims to start before the chunk's first one.
-  const std::vector<std::string> rows = {Row(5, 3), Row(2, 5), ""};
-  const std::string data = "abcdefghij";
-  const ChunkPlan plan = PlanChunk(rows, 0, 10);
-  const std::string text = data.substr(static_cast<size_t>(plan.start - 1),
-                                       static_cast<size_t>(plan.length));
+  const Forum f{"abcdefghij", {Row(5, 3), Row(2, 5), ""}};
+  const ChunkPlan plan = PlanAt(f, 0);
+  const std::string text = Read(f, plan);
   EXPECT_EQ(text, "efg");
   EXPECT_EQ(MessageInChunk(plan, 1, text), "ef");
 }
 
 TEST(ScanChunk, VisitsEveryRowInOrderWithItsLengthAndMatch) {
   const Forum f = ForumOf({"A cat\n", "a dog\n", "Caf\xe9 au lait\n"});
-  const ChunkPlan plan = PlanChunk(f.rows, 0, static_cast<int64_t>(f.data.size()));
+  const ChunkPlan plan = PlanAt(f, 0);
   std::string text = Read(f, plan);
-  struct Visit {
-    int32_t row;
-    int64_t length;
-    bool matched;
-  };
+  using Visit = std::tuple<int32_t, int64_t, bool>;  // row, length, matched
   std::vector<Visit> visits;
   // CAT folds onto "cat" in row 0 and caf\xc9 onto the accented word in row 2; with any word
   // enough, row 1 fails, and the empty element is still visited with length 0.
@@ -148,16 +147,15 @@
             [&](int32_t row, int64_t length, bool matched) {
               visits.push_back({row, length, matched});
             });
-  ASSERT_EQ(visits.size(), 4u);
-  const bool matched[] = {true, false, true, false};
   // Lengths count the message bytes: "Caf\xe9 au lait\n" is 13 bytes, and the empty element has
   // none.
-  const int64_t lengths[] = {6, 6, 13, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(visits[static_cast<size_t>(i)].row, i);
-    EXPECT_EQ(visits[static_cast<size_t>(i)].length, lengths[i]);
-    EXPECT_EQ(visits[static_cast<size_t>(i)].matched, matched[i]) << i;
-  }
+  const std::vector<Visit> expected = {
+      {0, 6, true},
+      {1, 6, false},
+      {2, 13, true},
+      {3, 0, false},
+  };
+  EXPECT_EQ(visits, expected);
 }
 
 }  // namespace
